The code that makes one connection attempt at start-up is hard to follow. The sentence that introduces a connection failure is written out three times, the connection string of a server is parsed twice per attempt, and the outcome of trying the server is turned into an enum that its one caller immediately unpacks again. One function also checks the configuration, tries the server, connects and inspects the database. Please remove the duplication and separate these steps, so that a later change to one of them is made in one place. Messages, their order, cancelling and results must stay the same.

The function `attempt` does four jobs in sequence. It takes the connection string out of the configuration, tries the server in a worker thread when the provider is the server, opens the global `Database`, and then inspects what it has opened. Each job has its own way of failing, and the failure handling takes more lines than the jobs themselves. That makes the order of the steps hard to see, although the order is what matters most here.

The clearest duplication is the text "连接时失败,提示如下:\r\n%1". It is built once for a configuration without a connection string, once for a server that did not answer, and once for an `EDatabaseError` thrown during the inspection. If someone corrects the wording in one of these places, the other two silently keep the old wording. A small function, `connectFailureText`, that takes the reason and returns the whole message removes that risk.

The second awkward point is `TAttempt`. `reachServer` returns one of three values and fills an `error` reference, and the switch in `attempt` then maps `Cancelled` to false, `Failed` to a message and false, and `Reached` to carrying on. So the caller needs one bit: whether to go on. The text in `error` is used only for the message that belongs to `Failed`. The enum, the out parameter and the switch exist just to carry the message from one function to the next.

I therefore let `reachServer` return a bool and show its own message when the server fails. This follows the convention that `attempt` already states in its comment: false after a message, or after the user's cancel. `Database->Connect` works the same way, because according to the comment beside it a failed attempt shows its message itself. With that, both connection steps read alike in `attempt`.

One alternative is to keep the enum and only extract the message text. That is a smaller change, but the switch stays, and it is the longest part of the function. Another is to have every step return a problem text, with empty meaning success. That does not fit `reachServer`, because a cancelled attempt is neither a success nor something to report, so it would need a special value again. A bool whose false means "already dealt with" covers both cases.

The string is also parsed twice for a server. `isServer` calls `ParseConnectionString` just to look at `Provider`, and `reachServer` parses the same string again to get the settings for the worker. I parse once in `attempt` and hand the `TConnectionSettings` to both functions. The parse has to stay after `SetConnectTimeout`, since the parsed settings carry a connect timeout that probably depends on it. It does stay there, because the step that sets the timeout runs first.

Passing the settings by const reference into `reachServer` needs a look at lifetime, because a cancelled worker outlives the call. The worker's lambda names `settings` in its capture list without an ampersand, and capturing a reference that way copies the object it refers to. The thread therefore owns its settings just as it does when `settings` is a local variable, and nothing dangles once `attempt` returns and goes on to the dialog.

The bookkeeping for a given-up worker moves into `abandonAttempt`, next to the list and the wait it belongs to. It keeps the present order: if the list is empty, it registers `waitForAbandonedAttempts` with `qAddPostRoutine`, and then it appends the worker. A second cancel finds the list filled and registers nothing more. `reachServer` then just says that the attempt is abandoned and returns false, without needing to know how the end of the program waits for it.

Showing the message inside `reachServer` raises a question of timing. At present the message box opens after `reachServer` has returned, and in the new form it opens just before that. The call to `watch.End` comes before both, so the cancel function is already off limits by the time the box lets events through. On that path the attempt was not cancelled, so nothing is added to the abandoned list. The user sees the waiting state end first and the message second, as before.

The first part of `attempt` becomes `takeConnStr`, which returns false after its message and otherwise fills the string. The fault check has to remain ahead of `GetConnStr`, because asking for the string may do real work, probably including a request to a service when `ProviderIdx` is `kProviderRur`. The exception for that provider stays too: an empty string from it is not reported as a missing connection but goes on through the parse to `Connect`, exactly as it does now.

The inspection becomes `databaseProblem`, which returns the text of `DatabaseStateProblem` or, for an `EDatabaseError`, the failure message with the first line of the error. It deliberately does not close the connection or show anything. `attempt` still calls `SetConnected(false)` before `ShowMsg`, so the database is already closed while the message is open. Exceptions of other types are not caught in either form.

Take a server string with `Provider=QPSQL` whose worker ends with the error "timeout expired". Today it is parsed twice, `reachServer` returns `Failed`, and the switch shows "连接时失败,提示如下:\r\ntimeout expired" and returns false. In the new form it is parsed once, and `reachServer` shows the same text and returns false, which `attempt` passes on. If the user cancels instead, both forms return false without a message. With `Provider=QSQLITE`, `isServer` is false in both, and control goes straight to `Connect`.

For the inspection, take an error whose message is "no such table: x\r\nselect 1 from x". The call to `section` with 0 and 0 keeps "no such table: x", so the user reads "连接时失败,提示如下:\r\nno such table: x" and the SQL text stays out of the box. That is the present result and also the new one, because the same expression is simply passed to `connectFailureText`.

Nothing changes for callers. The start-up code passes a callback for the configuration dialog and some tests pass none, and both keep working because `ConnectDatabase` and its signature are not involved. Tests should pin down the exact text for a missing connection string, for a server that fails and for a failing inspection, one message in each case. They should also check that a cancel shows no message, that `End` is called before the failure message appears, and that the database is closed after a failed inspection.

@@ -19,7 +19,11 @@
 namespace
 {
 
-enum class TAttempt { Reached, Failed, Cancelled };
+// What the user reads when connecting failed for Reason.
+QString connectFailureText(const QString &reason)
+{
+    return QStringLiteral("连接时失败,提示如下:\r\n%1").arg(reason);
+}
 
 // Attempts given up by the user run on until their time-out; the end of the
 // program waits for them, so none outlives the SQL module it uses.
@@ -37,23 +41,32 @@
     abandonedAttempts().clear();
 }
 
-bool isServer(const QString &connStr)
+// Leaves a given-up attempt to end by itself; the first one arranges the
+// wait at the end of the program.
+void abandonAttempt(QThread *worker)
 {
-    return TDatabase::ParseConnectionString(connStr).Provider.compare(QLatin1String("QPSQL"), Qt::CaseInsensitive) == 0;
+    if (abandonedAttempts().isEmpty())
+        qAddPostRoutine(waitForAbandonedAttempts);
+    abandonedAttempts().append(worker);
+}
+
+bool isServer(const TConnectionSettings &settings)
+{
+    return settings.Provider.compare(QLatin1String("QPSQL"), Qt::CaseInsensitive) == 0;
 }
 
 // Tries the server on a connection of its own in a worker thread while the
 // screen's thread keeps serving events, so a server that never answers
 // freezes nothing and can be given up. A given-up attempt ends by itself
-// within the time-out.
-TAttempt reachServer(const QString &connStr, QString &error, const TConnectWatch &watch)
+// within the time-out. True when the server was reached; false after a
+// message, or without one when the user gave the attempt up.
+bool reachServer(const TConnectionSettings &settings, const TConnectWatch &watch)
 {
     struct TResult {
         bool Ok = false;
         QString Error;
     };
     auto result = std::make_shared<TResult>();
-    const TConnectionSettings settings = TDatabase::ParseConnectionString(connStr);
     QThread *worker = QThread::create([result, settings] {
         TPgEngine engine;
         result->Ok = engine.Open(settings, result->Error);
@@ -79,18 +92,17 @@
     if (watch.End)
         watch.End();
     if (cancelled) {
-        if (abandonedAttempts().isEmpty())
-            qAddPostRoutine(waitForAbandonedAttempts);
-        abandonedAttempts().append(worker);
-        return TAttempt::Cancelled;
+        abandonAttempt(worker);
+        return false;
     }
-    error = result->Error;
-    return result->Ok ? TAttempt::Reached : TAttempt::Failed;
+    if (!result->Ok)
+        ShowMsg(connectFailureText(result->Error));
+    return result->Ok;
 }
 
-// One attempt with the configuration as it is; false after a message (or
-// the user's cancel).
-bool attempt(TConfiger &config, const TConnectWatch &watch)
+// Takes the connect time-out and the connection string to try from the
+// configuration as it is; false after a message when it cannot be used.
+bool takeConnStr(TConfiger &config, QString &connStr)
 {
     const QString fault = config.Fault();
     if (!fault.isEmpty()) {
@@ -98,34 +110,42 @@
         return false;
     }
     TDatabase::SetConnectTimeout(config.ConnectTimeout);
-    const QString connStr = config.GetConnStr();
+    connStr = config.GetConnStr();
     if (connStr.trimmed().isEmpty() && config.ProviderIdx != kProviderRur) {
-        ShowMsg(QStringLiteral("连接时失败,提示如下:\r\n%1").arg(config.NoConnectionText()));
+        ShowMsg(connectFailureText(config.NoConnectionText()));
         return false;
     }
-    if (isServer(connStr)) {
-        QString error;
-        switch (reachServer(connStr, error, watch)) {
-        case TAttempt::Cancelled:
-            return false;
-        case TAttempt::Failed:
-            ShowMsg(QStringLiteral("连接时失败,提示如下:\r\n%1").arg(error));
-            return false;
-        case TAttempt::Reached:
-            break;
-        }
+    return true;
+}
+
+// Why the program cannot work on the connected database, in the user's
+// words; empty when it can.
+QString databaseProblem()
+{
+    try {
+        return DatabaseStateProblem(InspectDatabase(*Database), *Database);
+    } catch (const EDatabaseError &e) {
+        // The first line: the driver's text without the SQL text.
+        return connectFailureText(e.Message().section(QStringLiteral("\r\n"), 0, 0));
     }
+}
+
+// One attempt with the configuration as it is; false after a message (or
+// the user's cancel).
+bool attempt(TConfiger &config, const TConnectWatch &watch)
+{
+    QString connStr;
+    if (!takeConnStr(config, connStr))
+        return false;
+    const TConnectionSettings settings = TDatabase::ParseConnectionString(connStr);
+    if (isServer(settings) && !reachServer(settings, watch))
+        return false;
     // A failed attempt shows "连接时失败,提示如下:..." itself.
     if (!Database->Connect(connStr))
         return false;
     // Read before anything is written: what the database is, and whether
     // it takes writes.
-    QString problem;
-    try {
-        problem = DatabaseStateProblem(InspectDatabase(*Database), *Database);
-    } catch (const EDatabaseError &e) {
-        problem = QStringLiteral("连接时失败,提示如下:\r\n%1").arg(e.Message().section(QStringLiteral("\r\n"), 0, 0));
-    }
+    const QString problem = databaseProblem();
     if (!problem.isEmpty()) {
         Database->SetConnected(false);
         ShowMsg(problem);
